With "Save proportions" ticked, the resize dialog can still produce a size that breaks the proportions. If the matching height or width would go past 2000, it stops at 2000 while the size being changed carries on. If it would round below 1, it becomes 0, which is no usable size.

While the box is ticked, each size should go only as far as its match fits within 2000, and a size above 0 should match at least 1. This should also hold when the dialog is filled and when the box is ticked. Unticked, both sizes should still go up to 2000.

`Stepped` is where one size gives the other. With `CheckBox1` checked and a positive `SizeRatio`, it multiplies the width by the ratio, or divides the height by it, rounds with `std::lrint` and passes the result to `setValue` on the other spin box. Both boxes have the fixed range 0 to 2000, so `setValue` silently clamps whatever does not fit. `Stepped` never looks at what the box accepted, and the size that the user is changing keeps its value.

Take an old picture of 100 by 400, so `SizeRatio` is 4. If the user types 600 as the width, the computed height is 2400 and `Edit2` clamps it to 2000. The dialog then offers 600 by 2000, a ratio of about 3.33, although the checkbox promises to keep 4. Any width above 500 has this problem, and it gets worse as the width grows.

The low end fails in a similar way. For an old picture of 1000 by 1 the ratio is 0.001, and a width of 400 gives 0.4, which rounds to 0. The user asked for a smaller picture and gets a height of no pixels, which the dialog probably refuses to confirm. The nearest usable height is 1, so a positive size should never match less than 1. A width of 0 should still give a height of 0, because that is an empty entry and not a rounding result.

For the high end I could correct the edited box from inside `Stepped`: set the other size to 2000 and compute the edited one back from it. That would rewrite the text while the user is typing, so a typed 1500 would suddenly read 500. A spin box already has a way to express a limit, namely its maximum. It refuses a digit that would take the number past it, and it stops the arrows there. That is how both boxes treat 2000 today, so I prefer to lower the maximum while the proportions are kept.

The limit for each size is the match of 2000 on the other side, itself capped at 2000. With a ratio of 4 the width may go to 500 and the height to 2000. With a ratio of 0.5 the width may go to 2000 and the height to 1000. At least one of the two limits is therefore always 2000. A small helper, `Matching`, does the rounding for both the limits and `Stepped`, so the two cannot disagree about halves or about the floor of 1. It clamps the `double` before rounding, which also keeps a very small ratio from producing a number too large for an `int`.

Rounding leaves one detail to check. With a ratio of 3 the width limit is 2000 / 3 rounded, which is 667, and 667 times 3 is 2001. `Matching` turns that into 2000, which is the height that gives 667 in the other direction. The pair is still the closest whole-number match, so I do not need to lower the limit to 666 and make 667 unreachable.

`Prepare` has to change order. Today it sets both values first and computes `SizeRatio` last, but the limits depend on the new ratio, and the dialog may still carry the limits of the previous picture. So the ratio comes first, then the limits, then the values. This also helps pictures larger than the range. With the box checked, 3000 by 1500 fills in as 2000 by 1500 today and will fill in as 2000 by 1000. An old size within 2000 on both sides always fits its limits and appears unchanged.

The limits must also follow the checkbox, so I connect to its `toggled` signal. Unticking restores 2000 on both sides. Ticking can lower a value already entered: for the 100 by 400 picture, 600 by 1000 exceeds the width limit of 500. Leaving 500 by 1000 would be wrong again, so the lowered size takes its match from the other one, giving 250 by 1000. I keep the height because it is within its limit. If neither value is lowered, ticking leaves both sizes as they are, and they fall into proportion at the next step, as they do now.

With no usable ratio there is nothing to tie. One existing test calls `Prepare(false, 0, 0)`, which gives a ratio of 0, and in that case both limits stay at 2000 whether the box is checked or not. `Stepped` also keeps its early return for this case. The existing public members keep their names and types.

Tests should pin the 100 by 400 picture with the box ticked: the width stops at 500 with a height of 2000, and unticking lets it go on to 2000. They should also cover 1000 by 1 at a width of 400 giving a height of 1, ticking at 600 by 1000, and filling the ticked dialog for 3000 by 1500. Finally, one test should prepare a tall picture and then a wide one with the box ticked, so that an old limit left behind would show.

@@ -8,11 +8,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korbelt {
 
 namespace {
+
+// The largest width or height the dialog offers.
+constexpr int MaxSize = 2000;
+
+// The whole size for an exact one computed from the other size: rounded to
+// the nearest whole number, a half to the even neighbour. It stays within
+// MaxSize, and only a size of 0 gives 0: a thin picture keeps its last pixel.
+int Matching(double exact) {
+    if (exact <= 0) return 0;
+    return int(std::lrint(std::clamp(exact, 1.0, double(MaxSize))));
+}
+
+// Lets each size go only as far as its match at this ratio (height / width)
+// fits in MaxSize. A ratio of 0 ties nothing: both go up to MaxSize.
+void LimitSizes(QSpinBox* width, QSpinBox* height, double ratio) {
+    width->setMaximum(ratio > 0 ? Matching(MaxSize / ratio) : MaxSize);
+    height->setMaximum(ratio > 0 ? Matching(MaxSize * ratio) : MaxSize);
+}
 
 // A spin box that tells its owner when the user changes it: its arrows (or
 // the arrow keys) step it, or a number is typed. A value set by the program
@@ -56,7 +75,7 @@
     const auto spin = [&](const char* name, int row) {
         auto* s = new StepSpinBox(this);
         s->setObjectName(QLatin1String(name));
-        s->setRange(0, 2000); // digits only, at most 4 of them
+        s->setRange(0, MaxSize); // digits only, at most 4 of them
         s->onStep = [this, s] { Stepped(s); };
         grid->addWidget(s, row, 1);
         return s;
@@ -66,6 +85,14 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Save proportions"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(CheckBox1, 4, 0, 1, 2);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool keep) {
+        const int width = Edit1->value();
+        const int height = Edit2->value();
+        LimitSizes(Edit1, Edit2, keep ? SizeRatio : 0.0);
+        // At most one size is past its new limit: it follows the other one.
+        if (Edit1->value() < width) Stepped(Edit2);
+        else if (Edit2->value() < height) Stepped(Edit1);
+    });
     auto* buttons = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -95,18 +122,20 @@
     setWindowTitle(all ? animationCaption_ : frameCaption_);
     w1->setText(QString::number(oldWidth));
     h1->setText(QString::number(oldHeight));
+    // Without an old width there are no proportions to keep.
+    SizeRatio = oldWidth > 0 ? double(oldHeight) / double(oldWidth) : 0.0;
+    // The limits of the last picture must not cut the sizes of this one.
+    LimitSizes(Edit1, Edit2, CheckBox1->isChecked() ? SizeRatio : 0.0);
     Edit1->setValue(oldWidth);
     Edit2->setValue(oldHeight);
-    // Without an old width there are no proportions to keep.
-    SizeRatio = oldWidth > 0 ? double(oldHeight) / double(oldWidth) : 0.0;
 }
 
-// Round to the nearest whole number, a half to the even neighbour.
+// While the proportions are kept, gives the other size its match.
 void Tresfrm::Stepped(QSpinBox* which) {
     if (!CheckBox1->isChecked() || adjusting_ || SizeRatio <= 0) return;
     adjusting_ = true;
-    if (which == Edit1) Edit2->setValue(int(std::lrint(Edit1->value() * SizeRatio)));
-    else Edit1->setValue(int(std::lrint(Edit2->value() / SizeRatio)));
+    if (which == Edit1) Edit2->setValue(Matching(Edit1->value() * SizeRatio));
+    else Edit1->setValue(Matching(Edit2->value() / SizeRatio));
     adjusting_ = false;
 }
 
